The pointer code for the spectrum plot works out its geometry by hand. Corner comparisons, origin offsets and half-plot heights are spelled out inline, and the left edge is tested twice on a press. The drag audition also computes its frequency, Q and response path in two places, only one of which holds the pointer at the plot's edges. This makes the rules hard to read and easy to change in one place but not the other. Express this geometry in rectangle and point terms, stating each of these rules once. Hover levels, audition values and host notifications must stay as they are.

The geometry in this class is simple, but it is written as loose floats. `isInPlot` compares the pointer with four edges, `updateHover` carries a mutable `top` and `h` that a nested condition rewrites, and the two drag-audition functions each subtract the plot's origin themselves. The host already hands over a `juce::Rectangle<float>`, and the pointer is already a `juce::Point<float>`, so the types that can express these rules are in hand and simply are not used.

The plot test is the easiest case. Its comment says that the right and bottom edges do not count as inside, and that a plot of zero size therefore contains no point. `Rectangle::contains` has exactly that rule: it includes the left and top edges and excludes the right and bottom ones. The four comparisons can become one call, and the comment above them stays true. The strip test that follows is different, because its own comment says that both ends count there. `contains` would lose the far edges, so I leave that function with its explicit comparisons.

The press handler shows what the hand-written form leads to. `mouseDown` returns when `p.x` is left of the plot or when `isInPlot` is false, but a point left of the plot already fails `isInPlot`. The first half of the condition can never decide anything, and it makes a reader look for a special case at the left edge that does not exist. The plot test alone is enough.

`updateHover` is the hardest part to read. It starts with the whole plot, halves `h` when the host reports a split plot, and then moves `top` down when the pointer is in the lower half. Only after that does the level formula make sense. There are really two questions here: which area spans the dB range at this y, and which level a y has inside that area. I want each of them to be a small function with a name, `levelAreaAt` and `levelAt`. Both depend only on their arguments, so they fit in the anonymous namespace and the class declaration does not have to change.

For the split I use `removeFromTop` on a copy of the plot, which returns the upper half and leaves the lower one. I prefer it to `removeFromBottom`, because the lower half then starts at the plot's y plus half its height, the same sum that the present code computes. Taking the half from the bottom would compute the boundary as y plus height minus half, and that can round differently for fractional bounds. The boundary itself keeps belonging to the lower half, since the comparison remains `>=`.

I considered `juce::jmap` for the level, since it is the usual way to write a linear mapping. It orders the arithmetic differently, so the last bits of the result could change, and it does not accept an empty source range. The present formula is short enough once it stands in a function of its own, so I keep it along with the guard that gives `minDb` for a height of zero. That guard probably never fires for a hover inside the plot, but it makes `levelAt` safe whatever area it is given.

A split plot makes a good check. Take a plot with its top at y 20 and a height of 400, and an axis from -100 to 0 dB. A pointer at y 270 currently sets `h` to 200 and `top` to 220, so it lies 50 px into the lower half and the level is -100 + 0.75 * 100 = -25 dB. With the new functions the lower rectangle starts at 220 and is 200 high, which gives the same -25 dB. At y 220 exactly, both forms choose the lower half and give 0 dB.

The drag audition has the duplication that matters most. `startDragAudition` and `updateDragAudition` both set the frequency and the Q, refresh the label, build the response path and tell the host. The start uses the raw position, while the update holds it at the edges. The start can switch the hover off, mark the audition as active and then pass its position to the update. A press that starts this gesture has probably always passed the plot test first, which is worth confirming, and for such a point the clamp has nothing to do. The host still gets one `dragAuditionChanged` call, after the state has been filled in.

In the update itself, the two `jlimit` lines become one constrained point. I build a rectangle at the origin with the plot's size and ask it to constrain `p - plot.getPosition()`. Constraining the pointer against the plot first and subtracting the origin afterwards would look even shorter. However, adding the origin to the width and then taking it off again can leave a right edge that is not quite `w`, so I subtract first.

The sizes still go through `jmax` with zero. `getConstrainedPoint` also needs its limits in order, so a negative width or height must not reach it. The fallback to `minHz` for a plot without width stays as well, because that case is about the frequency mapping and not about the clamp.

As an example, take a plot at x 50 and y 20 that is 600 wide and 400 high, with the pointer dragged to (700, 10). The relative position is (650, -10). Today the two limits turn it into x 600 and y 0, and the constrained point is the same (600, 0). The frequency is therefore read at the right edge, and the Q is the value for the top of the plot, which is 10.

No caller has to change, since the public functions keep their signatures. The existing state test already drives presses, drags and releases through them and should pass untouched. Beyond that, I would want tests to pin down the split boundary and a point just below it, a press exactly on the plot's left edge and one exactly on its right edge, and a drag audition pulled past two edges at once. Another useful check is that a right press, followed by a drag to the same point, reports the same frequency and Q twice.

@@ -21,13 +21,35 @@
     static const juce::Font font = Typography::makeFont (12.0f * Typography::textScale).boldened();
     return font;
 }
+
+/** The area whose height spans the whole level range at y: the plot itself or, when it is split,
+    the half that y falls in. The boundary belongs to the lower half. */
+juce::Rectangle<float> levelAreaAt (juce::Rectangle<float> plot, bool split, float y) noexcept
+{
+    if (! split)
+        return plot;
+
+    auto lower = plot;
+    const auto upper = lower.removeFromTop (plot.getHeight() * 0.5f);
+    return y >= lower.getY() ? lower : upper;
+}
+
+/** The level falls linearly from maxDb at the top of the area: with -100 to 0 dB over 200 px, a
+    point 50 px down gives -100 + 0.75 * 100 = -25 dB. */
+float levelAt (const FrequencyAxis& axis, juce::Rectangle<float> area, float y) noexcept
+{
+    // A height of zero would divide by zero.
+    if (area.getHeight() == 0.0f)
+        return axis.minDb;
+
+    return axis.minDb + (1.0f - (y - area.getY()) / area.getHeight()) * (axis.maxDb - axis.minDb);
+}
 } // namespace
 
 // The right and bottom edges do not count as inside, so a plot of zero size contains no point.
 bool SpectrumPointerState::isInPlot (juce::Point<float> p) const noexcept
 {
-    const auto plot = host.plotBounds();
-    return plot.getX() <= p.x && p.x < plot.getRight() && plot.getY() <= p.y && p.y < plot.getBottom();
+    return host.plotBounds().contains (p);
 }
 
 // Here both ends count, unlike in the plot test, and the y limits are component coordinates. With
@@ -46,27 +68,10 @@
 
 void SpectrumPointerState::updateHover (juce::Point<float> p)
 {
-    const auto plot = host.plotBounds();
-    const auto& axis = host.plotAxis();
     hover.x = p.x;
     hover.y = p.y;
     hover.frequencyHz = frequencyAt (p.x);
-
-    float top = plot.getY();
-    float h = plot.getHeight();
-    if (host.plotIsSplit())
-    {
-        h = plot.getHeight() * 0.5f;
-        // In the lower half the level is measured from that half's own top, so both halves cover
-        // the full dB range.
-        if (p.y >= plot.getY() + h)
-            top = plot.getY() + h;
-    }
-
-    // The level falls linearly from maxDb at the top: with -100 to 0 dB over 200 px, a point 50 px
-    // down gives -100 + 0.75 * 100 = -25 dB. A height of zero would divide by zero, so it yields
-    // minDb.
-    hover.levelDb = h == 0.0f ? axis.minDb : axis.minDb + (1.0f - (p.y - top) / h) * (axis.maxDb - axis.minDb);
+    hover.levelDb = levelAt (host.plotAxis(), levelAreaAt (host.plotBounds(), host.plotIsSplit(), p.y), p.y);
     hover.active = true;
 }
 
@@ -146,32 +151,27 @@
 
 void SpectrumPointerState::startDragAudition (juce::Point<float> p)
 {
-    const auto plot = host.plotBounds();
     // Hides the crosshair and its readout, which would otherwise cover the response being drawn.
     hover.active = false;
     dragAudition.active = true;
-    dragAudition.frequencyHz = frequencyAt (p.x);
-    dragAudition.q = SpectrumReadout::auditionQFromY (p.y - plot.getY(), plot.getHeight());
-    updateAuditionLabel();
-    SpectrumReadout::buildAuditionResponsePath (dragAudition.responsePath, plot.getWidth(), plot.getHeight(),
-                                                host.plotAxis(), dragAudition.frequencyHz, dragAudition.q);
-    host.dragAuditionChanged (true, dragAudition.frequencyHz, dragAudition.q);
+    updateDragAudition (p);
 }
 
 void SpectrumPointerState::updateDragAudition (juce::Point<float> p)
 {
     const auto plot = host.plotBounds();
+    const auto& axis = host.plotAxis();
     const float w = plot.getWidth();
     const float h = plot.getHeight();
-    // The pointer may leave the plot during a drag, so it is held at the edges. The inner jmax
-    // keeps the upper limit from falling below zero, since jlimit needs its limits in order.
-    const float x = juce::jlimit (0.0f, juce::jmax (0.0f, w), p.x - plot.getX());
-    const float y = juce::jlimit (0.0f, juce::jmax (0.0f, h), p.y - plot.getY());
-
-    dragAudition.frequencyHz = w > 0.0f ? xToFrequency (host.plotAxis(), x, w) : host.plotAxis().minHz;
-    dragAudition.q = SpectrumReadout::auditionQFromY (y, h);
+    // The pointer may leave the plot during a drag, so it is held at the edges. The jmax calls keep
+    // the size from falling below zero, since getConstrainedPoint needs its limits in order.
+    const juce::Rectangle<float> area (juce::jmax (0.0f, w), juce::jmax (0.0f, h));
+    const auto local = area.getConstrainedPoint (p - plot.getPosition());
+
+    dragAudition.frequencyHz = w > 0.0f ? xToFrequency (axis, local.x, w) : axis.minHz;
+    dragAudition.q = SpectrumReadout::auditionQFromY (local.y, h);
     updateAuditionLabel();
-    SpectrumReadout::buildAuditionResponsePath (dragAudition.responsePath, w, h, host.plotAxis(),
+    SpectrumReadout::buildAuditionResponsePath (dragAudition.responsePath, w, h, axis,
                                                 dragAudition.frequencyHz, dragAudition.q);
     host.dragAuditionChanged (true, dragAudition.frequencyHz, dragAudition.q);
 }
@@ -190,7 +190,7 @@
         }
     }
 
-    if (p.x < host.plotBounds().getX() || ! isInPlot (p))
+    if (! isInPlot (p))
         return;
 
     // This branch comes before the clearing below, so a right drag leaves a kept band audition
